The tests that check how touch events consult the field's busy test every frame use only the basic balloon and the HUD event. The call-sequence balloon, the step-at-tap balloon and a balloon with a per-frame hook of its own go through the same outside test. If one of them stopped asking while the forest or pot manager reports to the hub, these tests would still pass. Run both busy-test cases, manager present first and manager reporting later, for those balloon kinds too, and stop describing the kinds and managers separately in each test. Keep the existing checks as strict as they are.

Two tests here deal with the hub's busy test writing a log line. In the first, a gimmick manager already reports when the touch event appears. In the second, the event falls asleep first and the manager reports afterwards. Both count how often the manager's line lands in the log over three frames, and both require that the touch event accounts for exactly three of those lines.

The weakness is in which touch events they try. The first test has a table of four rows with a pot flag and a hudEvent flag, and the balloon branch always adds scr_03_95_TEC_BalloonCtrl. The second test loops over the same two booleans and also adds only that class or scr_03_95_TouchUIEventCtrl. The sleeping test between them has its own table with four balloon kinds: the basic one, the call-sequence one, the step-at-tap one and ReadingBalloon, which has a per-frame hook of its own. So the file already knows which kinds matter for the per-frame behaviour, but the busy-test cases do not use that knowledge.

That gap matters because sleeping is an optimisation that has to be invisible. The sleeping test expects the call-sequence and step-at-tap kinds to be paused between touch ends, just like the basic balloon. A paused hook asks nothing, so while a manager reports, the hook must be running or the log lines disappear. If the decision to stay awake went wrong for one derived kind only, no present check would notice.

Take the pot manager with a step-at-tap balloon that wrongly stays asleep. Today that combination is not run at all: the row with pot true and hudEvent false builds a basic balloon, gets a difference of 3 and passes. With the kinds shared, the step-at-tap balloon is added itself. Its three frames contribute 0 lines, so the difference is 0 instead of 3, and the failure carries a scoped trace with the manager's line and the kind's name.

For a correct program the numbers stay simple. Suppose something else writes the line n times in three frames. With the event present the count is n + 3, without it the count is n, and the difference is 3 whatever n is. I keep that subtraction in both tests, because asserting a raw count of 3 would tie them to whoever else consults the busy test.

The natural form is one table of event kinds at namespace scope, which all three tests read. Each entry has a name for the trace, whether the kind sleeps, and a function that puts it on a node and returns it as scr_03_95_TouchEventBaseCtrl. The base pointer is enough, since the tests only need FrameHookPaused and a conversion to engine::Component for destruction. A small function template covers the balloons, so a row is one short line instead of a lambda with a spelled-out return type.

The HUD event needs slightly different treatment. A balloon makes itself touchable when it opens, whereas a HUD event stays untouchable until SetEnableTouch is called, so its entry makes that call. I do not want to call SetEnableTouch for every kind in the template. It would hide a balloon that failed to become touchable on its own, which the present tests would catch.

The sleeping test must not run the HUD event, because its checks are about a balloon closing: the node switches off and the trace reads outside, then close. An entry therefore also says whether it is a balloon, and that test skips the one that is not. Its four balloons, their order and their expected sleeping values stay as they are. I considered a separate list for the HUD event, but then both busy-test cases would have to join two lists, which is more machinery than one flag.

The managers get the same treatment. Each one is a log line plus the call that hands it to the hub, SetPhtmFrstMng or SetPotMng. Keeping these two together removes the chance of a row that pairs the pot flag with the forest's line. The text of the two lines has to stay exactly as it is, since the count compares whole log entries.

Counting also deserves a single definition. The first test counts around RunFrames, while the second takes its starting count before the manager reports, so a line written by the report itself would be included. A helper that only takes a number of frames would quietly narrow that second window. I let the helper run a callable instead, so the second test can report the manager and run its frames inside the counted stretch. Only the creation of the empty Gimmick node moves in front of it, and that has no component that could ask anything.

In the second test the check before the manager reports has to become an equality with the kind's sleeping value. For the basic balloon and the HUD event it still demands that the hook is paused. For ReadingBalloon it demands the opposite, which agrees with what the sleeping test already expects. After the report, every kind must be awake and account for three lines, so ReadingBalloon checks that a kind which never sleeps is counted correctly as well.

A gtest value-parameterised suite over managers and kinds would be an alternative and would give each pair its own test name. I prefer loops here because the tests already loop over their rows with SCOPED_TRACE, and the fixture has a fairly long set-up. The pairs go from four to ten in each busy-test case, and each pair adds only a few frames to an engine that is already running. The loops do need clean-up after each pair, so the two null reports, the destructions and the extra frame stay in place.

One assumption needs checking when this is run. The new pairs rely on the hub's wake-up reaching derived balloons just as it reaches the basic one. That is probably so, because the call-sequence and step-at-tap classes declare neither a per-frame hook nor an outside test of their own, and a touch end already wakes them. I leave the step-at-completion balloon out of the table, because whether it sleeps still has to be checked and I do not want to guess a value for it.

What the result should pin down is therefore clear. Under either manager, each listed kind asks the busy test once per frame, whether the manager was there first or came later. Adding another kind then means one more row, and that row is exercised by both busy-test cases and, when it is a balloon, by the sleeping test. The description at the top of the file should mention that the busy test's lines are checked per event kind.

@@ -1,6 +1,7 @@
 // Balloons on the real touch dispatch and sequence queue: the frame order of a tap, the
 // outside touch with and without a closing sequence, the HUD exemption, the busy test's
-// lines from each frame's outside test, the two step kinds by frame number, the quest advance's none values and the object switcher.
+// lines from each frame's outside test for each event kind, the two step kinds by frame
+// number, the quest advance's none values and the object switcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,42 @@
       child->ResetTouch();
     }
   }
+};
+
+// The touch event kinds the per-frame tests go through, each touchable once it has started.
+struct EventKind {
+  const char* name;
+  bool balloon;  // a touch ended outside closes it
+  bool sleeps;   // between touch ends, while no gimmick manager reports to the hub
+  scr_03_95_TouchEventBaseCtrl* (*add)(engine::Node*);
+};
+template <typename B>
+scr_03_95_TouchEventBaseCtrl* AddBalloon(engine::Node* n) {
+  return n->Add<B>().Get();
+}
+const EventKind kEventKinds[] = {
+    {"balloon", true, true, &AddBalloon<scr_03_95_TEC_BalloonCtrl>},
+    {"call sequence", true, true, &AddBalloon<scr_03_95_TEC_BalloonCallSeqCtrl>},
+    {"step at tap", true, true, &AddBalloon<scr_03_95_TEC_BalloonCallSeqStepOnCallCtrl>},
+    {"own frame", true, false, &AddBalloon<ReadingBalloon>},
+    {"HUD event", false, true,
+     [](engine::Node* n) -> scr_03_95_TouchEventBaseCtrl* {
+       auto* ev = n->Add<scr_03_95_TouchUIEventCtrl>().Get();
+       ev->SetEnableTouch();  // unlike a balloon, not touchable by itself
+       return ev;
+     }},
+};
+
+// The gimmick managers: the line the busy test writes while one reports to the hub.
+struct GimmickKind {
+  const char* line;
+  void (*report)(scr_03_91_FieldManagerCtrl*, engine::Node*);
+};
+const GimmickKind kGimmickKinds[] = {
+    {"Log: 迷いの森確認中",
+     [](scr_03_91_FieldManagerCtrl* h, engine::Node* n) { h->SetPhtmFrstMng(n->Add<scr_03_06_PhantomForestMng>().Get()); }},
+    {"Log: 塔前確認中",
+     [](scr_03_91_FieldManagerCtrl* h, engine::Node* n) { h->SetPotMng(n->Add<scr_03_07_Que01_PotMng>().Get()); }},
 };
 
 class FieldBalloons : public FieldTouchTest {
@@ -113,6 +150,18 @@
     }
     trace.clear();
     return out;
+  }
+
+  // How often the log gained that line while `run` ran.
+  template <typename F>
+  auto LinesDuring(const std::string& line, F&& run) {
+    const auto count = [&] {
+      const auto log = LogLines();
+      return std::count(log.begin(), log.end(), line);
+    };
+    const auto before = count();
+    run();
+    return count() - before;
   }
 
   Q* q() const { return hub->m_pQueStepMngCtrl.get(); }
@@ -240,71 +289,35 @@
 // hub), a touchable balloon or HUD event asks it in each frame's outside test, a touch
 // ended or not.
 TEST_F(FieldBalloons, WhereTheBusyTestLogsEachTouchableEventAsksItEveryFrame) {
-  struct Row {
-    bool pot;
-    bool hudEvent;
-    const char* line;
-  };
-  const Row rows[] = {{false, false, "Log: 迷いの森確認中"},
-                      {true, false, "Log: 塔前確認中"},
-                      {false, true, "Log: 迷いの森確認中"},
-                      {true, true, "Log: 塔前確認中"}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.line) + (r.hudEvent ? " HUD event" : " balloon"));
-    engine::Node* gimmick = engine::Node::Create("Gimmick");
-    if (r.pot) {
-      hub->SetPotMng(gimmick->Add<scr_03_07_Que01_PotMng>().Get());
-    } else {
-      hub->SetPhtmFrstMng(gimmick->Add<scr_03_06_PhantomForestMng>().Get());
-    }
-    engine::Node* owner = engine::Node::Create("Owner");
-    if (r.hudEvent) {
-      owner->Add<scr_03_95_TouchUIEventCtrl>()->SetEnableTouch();
-    } else {
-      owner->Add<scr_03_95_TEC_BalloonCtrl>();
-    }
-    auto lines = [&](int frames) {
-      const auto count = [&] {
-        const auto log = LogLines();
-        return std::count(log.begin(), log.end(), std::string(r.line));
-      };
-      const auto before = count();
-      RunFrames(frames);
-      return count() - before;
-    };
-    const auto with = lines(3);
-    owner->Activate(false);
-    const auto without = lines(3);
-    EXPECT_EQ(with - without, 3);
-    hub->SetPotMng(nullptr);
-    hub->SetPhtmFrstMng(nullptr);
-    engine::Destroy(owner);
-    engine::Destroy(gimmick);
-    RunFrames(1);
+  for (const GimmickKind& g : kGimmickKinds) {
+    for (const EventKind& k : kEventKinds) {
+      SCOPED_TRACE(std::string(g.line) + " " + k.name);
+      engine::Node* gimmick = engine::Node::Create("Gimmick");
+      g.report(hub.Get(), gimmick);
+      engine::Node* owner = engine::Node::Create("Owner");
+      k.add(owner);
+      const auto with = LinesDuring(g.line, [&] { RunFrames(3); });
+      owner->Activate(false);
+      const auto without = LinesDuring(g.line, [&] { RunFrames(3); });
+      EXPECT_EQ(with - without, 3);
+      hub->SetPotMng(nullptr);
+      hub->SetPhtmFrstMng(nullptr);
+      engine::Destroy(owner);
+      engine::Destroy(gimmick);
+      RunFrames(1);
+    }
   }
 }
 
 // Between touch ends a balloon of a plain kind sleeps; the next touch end wakes it in its
 // frame, so a touch outside closes it as before. A kind with a frame of its own stays awake.
 TEST_F(FieldBalloons, BetweenTouchEndsAPlainKindSleepsAndTheNextTouchOutsideClosesIt) {
-  struct Row {
-    const char* kind;
-    bool sleeps;
-    scr_03_95_TEC_BalloonCtrl* (*add)(engine::Node*);
-  };
-  const Row rows[] = {
-      {"balloon", true, [](engine::Node* n) -> scr_03_95_TEC_BalloonCtrl* { return n->Add<scr_03_95_TEC_BalloonCtrl>().Get(); }},
-      {"call sequence", true,
-       [](engine::Node* n) -> scr_03_95_TEC_BalloonCtrl* { return n->Add<scr_03_95_TEC_BalloonCallSeqCtrl>().Get(); }},
-      {"step at tap", true,
-       [](engine::Node* n) -> scr_03_95_TEC_BalloonCtrl* { return n->Add<scr_03_95_TEC_BalloonCallSeqStepOnCallCtrl>().Get(); }},
-      {"own frame", false, [](engine::Node* n) -> scr_03_95_TEC_BalloonCtrl* { return n->Add<ReadingBalloon>().Get(); }},
-  };
   engine::Node* other = Find("OtherObj");
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.kind);
+  for (const EventKind& r : kEventKinds) {
+    if (!r.balloon) continue;
+    SCOPED_TRACE(r.name);
     other->Activate(true);
-    scr_03_95_TEC_BalloonCtrl* b = r.add(other);
+    scr_03_95_TouchEventBaseCtrl* b = r.add(other);
     RunFrames(3);
     EXPECT_EQ(b->FrameHookPaused(), r.sleeps);
     Press(kAtOther);
@@ -332,41 +345,25 @@
 
 // A gimmick manager that reports to the hub after a touchable balloon or HUD event fell
 // asleep wakes it: from that frame on its busy test writes a line every frame, as it did
-// before they slept.
+// before they slept. A kind that never sleeps asks from that frame on just the same.
 TEST_F(FieldBalloons, AGimmickManagerReportingLaterWakesASleepingEventForEveryFramesBusyTest) {
-  for (const bool pot : {false, true}) {
-    for (const bool hudEvent : {false, true}) {
-      const std::string line = pot ? "Log: 塔前確認中" : "Log: 迷いの森確認中";
-      SCOPED_TRACE(line + (hudEvent ? " HUD event" : " balloon"));
+  for (const GimmickKind& g : kGimmickKinds) {
+    for (const EventKind& k : kEventKinds) {
+      SCOPED_TRACE(std::string(g.line) + " " + k.name);
       engine::Node* owner = engine::Node::Create("Owner");
-      scr_03_95_TouchEventBaseCtrl* ev = nullptr;
-      if (hudEvent) {
-        ev = owner->Add<scr_03_95_TouchUIEventCtrl>().Get();
-        ev->SetEnableTouch();
-      } else {
-        ev = owner->Add<scr_03_95_TEC_BalloonCtrl>().Get();
-      }
+      scr_03_95_TouchEventBaseCtrl* ev = k.add(owner);
       RunFrames(3);
-      ASSERT_TRUE(ev->FrameHookPaused());
-      const auto count = [&] {
-        const auto log = LogLines();
-        return std::count(log.begin(), log.end(), line);
-      };
-      const auto before = count();
+      ASSERT_EQ(ev->FrameHookPaused(), k.sleeps);
       engine::Node* gimmick = engine::Node::Create("Gimmick");
-      if (pot) {
-        hub->SetPotMng(gimmick->Add<scr_03_07_Que01_PotMng>().Get());
-      } else {
-        hub->SetPhtmFrstMng(gimmick->Add<scr_03_06_PhantomForestMng>().Get());
-      }
-      RunFrames(3);
-      const auto with = count() - before;
+      const auto with = LinesDuring(g.line, [&] {
+        g.report(hub.Get(), gimmick);
+        RunFrames(3);
+      });
       EXPECT_FALSE(ev->FrameHookPaused());
       engine::Destroy(owner);
       RunFrames(1);
-      const auto gone = count();
-      RunFrames(3);
-      EXPECT_EQ(with - (count() - gone), 3);
+      const auto without = LinesDuring(g.line, [&] { RunFrames(3); });
+      EXPECT_EQ(with - without, 3);
       hub->SetPotMng(nullptr);
       hub->SetPhtmFrstMng(nullptr);
       engine::Destroy(gimmick);
